When a save of preferences.json fails, for example because another process holds the lock too long or the disk is full, the new value stays in memory only. It reaches the file only if some later change triggers another save, so a setting the user sees as changed can be gone at the next start. A failed settings save should be tried again in the background, less and less often, until a save succeeds. The event log should say when such a background save succeeds. Callers still get false at once for the failed save, and credential file writes stay as they are.

CoalescedFileWrite gathers the requests of one turn of the event loop into a WriteBatch and runs them on the next turn. In run() it calls m_write once, stores the result in batch->ok and emits finished. If the result is false, the callers learn that, and nothing in the class remembers that the file is now behind memory. The next attempt happens only when somebody calls request() again.

That matters because the store promises more than it delivers here. The header says that a new value is visible to readers at once and stays in memory even when it could not be persisted. The screen therefore shows the new value for as long as the process lives, while preferences.json still holds the old one. If the user changes nothing else before closing the application, the next start probably reads the old value back.

The usual causes are temporary. kLockWaitMs is 2000, so a lock held by another process for longer than two seconds is enough to fail a write, and a full disk is often cleared within minutes. Giving up after one attempt is a poor answer to conditions that pass by themselves.

Take a user who switches keep_settings from true to false through setBool while another process sits on the lock for four seconds. Today m_write fails after about two seconds, the task completes with false, getBool returns false from memory, and the file keeps true until some other setting is saved. With the new behaviour the caller gets the same false at the same moment, but a timer starts with 5000 ms. When it fires, the lock is free, the write goes through, and the event log records that the settings are saved now.

The retry belongs in CoalescedFileWrite rather than in the setters. The class already owns the callable that performs the write, and it knows whether that callable succeeded. The header says that each process merges only the keys it changed itself and keeps track of those not yet persisted, so simply running the same write again should save every outstanding key. Retrying in the setters would need one loop per key and would bring back the many writes that coalescing avoids. It would also hold back the answer, and callers such as Settings return that task directly, so I keep the answer immediate.

The delay has to grow. Each attempt runs on the thread of the event loop and may wait up to kLockWaitMs for the lock, so a fixed short interval would make the window stutter for as long as a lock is stuck. I start at 5 seconds and double up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds for every further attempt. I set no maximum number of attempts, because a disk that stays full for an hour is exactly the case where the user has forgotten about the failed save.

A fresh request takes over from a waiting retry. Suppose a write fails and the timer is due in 5 seconds, and the user changes another setting 3 seconds later. The new batch writes the same file, so request() stops the timer and sets the delay back to 5 seconds when it creates the batch. If that write succeeds, nothing more is scheduled. If it fails, the next attempt comes 5 seconds later, not after a delay inflated by earlier failures. This also means that the timer and a pending batch never compete, because the timer is stopped whenever a batch is waiting.

Resetting the delay in request() is enough, and a success needs no reset of its own. After a successful write no timer runs, and the next failure can only follow a new request, which sets the delay back first. That keeps the write helper down to one branch for failure.

The order inside run() deserves care. Emitting finished may wake a caller, and I do not want to rely on the object still being there afterwards. The timer is therefore started inside the attempt, before the signal, and run() touches no member after emitting, just as today. The timer is a member whose timeout is connected with m_context as receiver, so when the store goes away, both the timer and the connection go with it and no late attempt can run on a destroyed object.

I leave the credential file out and make the choice explicit with an enum argument at both construction sites. Writing that file includes restricting it to the current user, and a file system that refuses this will probably refuse it every time, so attempts every few minutes would achieve nothing. A credential write that fails keeps its single attempt per request. An enum reads better than a bare bool at the call site.

Two effects are worth knowing. While a retry is outstanding, the unsaved key keeps this process's value, so a later retry can overwrite a value that another process has written to the same key in the meantime. The header already describes that precedence, and today the next ordinary save does the same, so I keep it. Also, lastError() is refreshed by a failing retry, because the retry uses the same callable with m_lastError; that still fits its description as the reason for the last write that failed.

A test should hold the file named by lockPath() with a QLockFile, call setInt, and check that the task completes with false and that preferences.json lacks the value. After releasing the lock it should wait somewhat longer than 5 seconds and find the value in the file and one new info record in the event log. A second case should make another change before the timer fires and check that both values are written by that save and that no background record appears. A third, with QUARNHUB_CREDENTIAL_STORE set to file, should check that a failed credential write is not repeated on its own.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <functional>
@@ -31,6 +32,10 @@
 const QString kCredentialStampFile = QStringLiteral("credentials.stamp");
 // The other process holds the lock only while it merges and writes a file of a few hundred bytes.
 constexpr int kLockWaitMs = 2000;
+// A settings write that failed is tried again after the first delay, then after twice as long each time, up
+// to the longest one: every try may wait for the lock again, so a lasting obstacle must not be met often.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 // A file modified longer ago than this cannot be written again with the same modification time unseen.
 constexpr qint64 kSettledMs = 2000;
 const QString kKeychainService = QStringLiteral("QuarnHUB");
@@ -220,10 +225,19 @@
 
 // Coalesces the writes requested within one turn of the event loop into one write of the file on the next
 // turn: the settings screen saves ten settings at once, and they need one file write, not ten.
+// With OnFailure::TryAgain a failed write is repeated in the background until a write succeeds. Whoever
+// requested the failed write has had its answer by then, so the event log tells of the late success.
 class CoalescedFileWrite
 {
 public:
-    explicit CoalescedFileWrite(std::function<bool()> write) : m_write(std::move(write)) {}
+    enum class OnFailure { GiveUp, TryAgain };
+
+    CoalescedFileWrite(std::function<bool()> write, OnFailure onFailure)
+        : m_write(std::move(write)), m_onFailure(onFailure)
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_context, [this] { retry(); });
+    }
     ~CoalescedFileWrite()
     {
         // Whoever still waits learns that nothing was written.
@@ -235,6 +249,10 @@
     {
         if (!m_pending) {
             m_pending = std::make_shared<WriteBatch>();
+            // This write covers what a waiting retry would have written; if it fails too, the delays
+            // start over.
+            m_retryTimer.stop();
+            m_retryMs = kFirstRetryMs;
             QMetaObject::invokeMethod(
                 &m_context, [this] { run(); }, Qt::QueuedConnection);
         }
@@ -250,12 +268,36 @@
         const std::shared_ptr<WriteBatch> batch = std::exchange(m_pending, nullptr);
         if (!batch)
             return;
-        batch->ok = m_write();
+        batch->ok = attempt();
         Q_EMIT batch->finished();
     }
 
+    // Writes the file once; a failure sets the time of the next try where one is wanted.
+    bool attempt()
+    {
+        if (m_write())
+            return true;
+        if (m_onFailure == OnFailure::TryAgain) {
+            m_retryTimer.start(m_retryMs);
+            m_retryMs = qMin(m_retryMs * 2, kLongestRetryMs);
+        }
+        return false;
+    }
+
+    // The timer's turn: no one waits for this write, so only its success is worth a record.
+    void retry()
+    {
+        if (!attempt())
+            return;
+        EventLog::instance().info(
+            QStringLiteral("The settings that could not be saved earlier are saved now"), kLogSource);
+    }
+
     std::function<bool()> m_write;
+    OnFailure m_onFailure;
     std::shared_ptr<WriteBatch> m_pending;
+    QTimer m_retryTimer; // runs only between a failed write and the next try
+    int m_retryMs = kFirstRetryMs;
     QObject m_context; // drops the scheduled run when the store goes away
 };
 
@@ -280,10 +322,12 @@
 
 PreferenceStore::PreferenceStore(QString dataDir) : m_dataDir(std::move(dataDir))
 {
-    m_preferencesWrite =
-        std::make_unique<CoalescedFileWrite>([this] { return writePreferences(&m_lastError); });
-    m_credentialsWrite =
-        std::make_unique<CoalescedFileWrite>([this] { return writeCredentialFile(&m_lastError); });
+    // A held lock or a full disk passes: the settings are written once it has.
+    m_preferencesWrite = std::make_unique<CoalescedFileWrite>(
+        [this] { return writePreferences(&m_lastError); }, CoalescedFileWrite::OnFailure::TryAgain);
+    // A file system that cannot restrict the credential file will not learn to: one try per request.
+    m_credentialsWrite = std::make_unique<CoalescedFileWrite>(
+        [this] { return writeCredentialFile(&m_lastError); }, CoalescedFileWrite::OnFailure::GiveUp);
 }
 
 PreferenceStore::~PreferenceStore() = default;
